The developer session tests leave part of the session's contract unpinned. Some checks can pass on a log line that an earlier loop round wrote. Several outcomes are described in comments or implied by test names but are not asserted. The reply returned beside its error, the action URLs per platform, request ID format, unreadable team entries and a team chosen beforehand have no direct check. Please tighten the existing cases and cover those behaviours, so that a regression in any of them fails here. Keep all present guarantees, and change no production code.

The weakness that needs attention first is in AMissingResultCodeIsSuccess. The test loops over two replies, one without resultCode and one with the string "0", and each round asks the sink whether "No resultCode in developer request response" was written. The fixture creates the sink once per test, and start() does not replace it. A line from the first round therefore still satisfies the question in the second round.

With concrete values, the null round makes list_teams log the line, and has() answers true. In the "0" round, has() answers true again even if that request logs nothing at all, because the line from the null round is still in the sink. The claim that "0" is logged as missing is thus stated in the comment but not tested.

Counting solves this. If each round expects the number of matching lines to equal the number of rounds so far, the null round gives 1 and the "0" round must give 2. I also want a third round with the string "35". If a string were ever read as a number, "0" would still end in success, whereas "35" would turn into a developer error. After the loop, a reply with the integer 0 must leave the count at 3, which pins that the line belongs to the missing code alone.

I considered giving the sink a method that clears its lines, but that belongs to the fixture header and would affect more than this file. A small counting function beside canned does the same job from lines(), which the sink already offers. It filters on kDeveloperSessionTarget, so the check on the target is kept.

The same function sharpens ANonZeroResultCodeFailsEvenWithAReadableResult. There the logged texts differ between cases, so has() is not fooled across rounds. However, list_teams and the direct developer_request_reply call both send a request, and the log is checked after the first one only. Expecting 1 after list_teams and 2 after the direct call shows that each failing request reports itself exactly once.

That test also proves that the failure wins over readable teams, but it cannot show the other half of the contract. The header says that send_developer_request answers the reply either way, with the error beside it. I want a test that calls it directly with code 35 and two teams, then checks the error's kind, code and display text, and also that the teams array is still in the reply. The same session then lists devices, because a refusal of one action should not spoil the next. A reply with code 0 and an additional key covers the success side: no error is present, and the unknown key survives in the whole reply.

The team count in AMissingResultCodeIsSuccess is weak as well, since a size of 2 says nothing about what was read. Comparing with the two expected DeveloperTeam values checks name and ID, and also that the absent type and status become empty optionals. For the opposite case, an entry without teamId, the header promises a PlistError containing "missing field `teamId`", which I can check on read_developer_team itself. Through list_teams I assert only the two context lines and that some cause stands below them. The exact wording of that nested cause probably comes from the plist helpers, and I would rather not fix a text that I would be guessing.

In TransportAndReplyFailuresNameTheirStep, the request step is tried with status 500 only, although Response::check_status covers 400 to 599. Looping over 400, 429, 500 and 503 covers both classes of error with the same assertions. The parse step likewise sees only an HTML page. A JSON text and a property list that stops after its first key are two other bodies that must not pass as a reply, and both should end in the same "Plist parse error: " line.

The envelope test compares the requestId values of the first two requests and the key names of the third. I keep those checks and add that all four IDs are distinct and that both device requests carry the team's ID as the value of teamId, not merely the key. In the anisette test, the comment says that the four requests carry otp-1, otp-1, otp-2 and otp-2, but only the second and fourth are read. Reading the first and third completes that statement: the third is the request that triggers the new fetch, so it is the one most likely to go out with stale data.

AnExpiredSessionIsADeveloperError checks the code 1100 but not the kind that its name promises. I add the kind and the whole chain. I build the second line from error->message(), since the service's wording is the simulator's business and not this test's. Next to it belong two small contracts from the session header: the URL for each platform, including that no given platform means ios/ while the overload without a platform has no such segment, and the shape of random_uuid as a lower-case version 4 UUID.

For the URLs I compare against endpoint_, which start() also writes into the setting, so the test does not depend on the port. I do not send a watchOS request, because I would first have to check whether the simulator serves that platform. The string comparison is enough for what developer_action_url promises.

Team selection has the same pattern of comments that go beyond the checks. A comment says that prompt_always would ask again, but nobody calls it a second time. With a second call answering "AAA111", the prompt list must grow from 1 to 2 and the optional must stay empty. Three prompt_once calls follow, which makes 5 prompts. After them BBB222 is kept, so a call with TeamSelection::first() must return BBB222 and not AAA111, with the prompt count still at 5. Together with the very first call, listTeams is then requested 6 times.

A team chosen beforehand deserves its own test, because select_team promises to return it without sending anything. I start with kTeam in the optional while the service offers two other teams, and I run all three kinds of selection with a prompt that fails the test when it is called. Since kTeam is not among the offered teams, a wrong path cannot return it by accident, and an empty record proves that nothing went out. The three texts of team_selection_text fit in a short test beside it.

I leave some cases out on purpose. Examples are the exact age at which anisette data become old, the log text when only userString is given, and whether a single team is kept under first(). The declarations I know do not settle these, so asserting them would mean guessing. Everything that I do assert follows from the session, team and client headers or from checks that already stand in this file. The new cases need only <regex> and <set> besides what the file already includes.

@@ -1,5 +1,7 @@
 // The request envelope, the reply's result code and the anisette data of a developer session.
 #include <chrono>
+#include <regex>
+#include <set>
 
 #include "corvane/tests/dev_sim/fixture.hpp"
 
@@ -12,6 +14,19 @@
 // given, and list_teams still yields both entries.
 const json kTwoTeams =
     json::array({{{"name", "First"}, {"teamId", "AAA111"}}, {{"name", "Second"}, {"teamId", "BBB222"}}});
+
+// What list_teams makes of kTwoTeams: the keys that are absent there are empty optionals here.
+const std::vector<DeveloperTeam> kTwoTeamsRead = {{"First", "AAA111", std::nullopt, std::nullopt},
+                                                  {"Second", "BBB222", std::nullopt, std::nullopt}};
+
+// Counts the session's log lines with this message. The sink keeps its lines across start(), so a
+// test that repeats a request has to compare counts to know that the latest one logged anything.
+int times_logged(CapturingSink& sink, std::string_view message) {
+  int count = 0;
+  for (const LogLine& line : sink.lines())
+    if (line.message == message && line.target == kDeveloperSessionTarget) ++count;
+  return count;
+}
 
 // Builds a scenario for start() in which one action gets a fixed answer. For example,
 // canned("listTeams", r) gives {"canned": {"listTeams": {"status": 200, "reply": r}}}, and start()
@@ -54,6 +69,13 @@
   EXPECT_NE(*first.find("requestId")->as_string(), *second.find("requestId")->as_string());
   EXPECT_EQ(keys_of(body_of(entries[2])),
             (std::vector<std::string>{"clientId", "protocolVersion", "requestId", "userLocale", "teamId"}));
+  // Both device requests name the team they ask about, whatever their platform.
+  EXPECT_EQ(*body_of(entries[2]).find("teamId")->as_string(), kTeam.team_id);
+  EXPECT_EQ(*body_of(entries[3]).find("teamId")->as_string(), kTeam.team_id);
+  // No two of the four requests share an ID, across actions as well.
+  std::set<std::string> request_ids;
+  for (const json& entry : entries) request_ids.insert(*body_of(entry).find("requestId")->as_string());
+  EXPECT_EQ(request_ids.size(), entries.size());
 }
 
 TEST_F(DevServices, FreshAnisetteDataAreReusedAndOldOnesFetchedOnce) {
@@ -76,7 +98,10 @@
   EXPECT_EQ(*asked_, 2);
   const std::vector<json> entries = record();
   ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0]["headers"]["X-Apple-I-MD"], "otp-1");
   EXPECT_EQ(entries[1]["headers"]["X-Apple-I-MD"], "otp-1");
+  // The request that finds the data old already goes out with the new ones.
+  EXPECT_EQ(entries[2]["headers"]["X-Apple-I-MD"], "otp-2");
   EXPECT_EQ(entries[3]["headers"]["X-Apple-I-MD"], "otp-2");
 }
 
@@ -122,26 +147,91 @@
     const SideloadError* error = report.find<SideloadError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), SideloadError::Kind::DeveloperError);
-    EXPECT_TRUE(sink_->has(c.logged, kDeveloperSessionTarget));
-    // The whole reply carries the same error.
+    EXPECT_EQ(times_logged(*sink_, c.logged), 1);
+    // The whole reply carries the same error, and this second request logs its own line.
     EXPECT_EQ(
         failure_chain([&] { developer.developer_request_reply(developer_action_url("listTeams"), {}); }),
         (std::vector<std::string>{c.error}));
-  }
+    EXPECT_EQ(times_logged(*sink_, c.logged), 2);
+  }
+}
+
+TEST_F(DevServices, TheRequestCoreAnswersTheReplyBesideItsError) {
+  start(canned("listTeams", {{"resultCode", 35}, {"userString", "A"}, {"teams", kTwoTeams}}));
+  DeveloperSession developer = session();
+  // send_developer_request does not throw for a result code: the caller gets the error and can
+  // still read everything else that the service sent.
+  const DeveloperReply refused =
+      developer.send_developer_request(developer_action_url("listTeams"), std::nullopt);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind(), SideloadError::Kind::DeveloperError);
+  EXPECT_EQ(refused.error->code(), 35);
+  EXPECT_EQ(refused.error->display(), "Developer error 35: A");
+  const auto* teams = refused.reply.find("teams");
+  ASSERT_NE(teams, nullptr);
+  ASSERT_NE(teams->as_array(), nullptr);
+  EXPECT_EQ(teams->as_array()->size(), 2U);
+  // The refusal concerns that one action; the session goes on working for others.
+  EXPECT_EQ(failure_chain([&] { developer.list_devices(kTeam); }),
+            (std::vector<std::string>{"succeeded"}));
+
+  start(canned("listTeams", {{"resultCode", 0}, {"teams", kTwoTeams}, {"extra", "kept"}}));
+  DeveloperSession accepted = session();
+  const DeveloperReply answer =
+      accepted.send_developer_request(developer_action_url("listTeams"), std::nullopt);
+  EXPECT_FALSE(answer.error);
+  // The whole reply is the same one, with keys that no action of the session reads.
+  const Dictionary whole = accepted.developer_request_reply(developer_action_url("listTeams"), std::nullopt);
+  EXPECT_TRUE(answer.reply == whole);
+  const auto* extra = whole.find("extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra->as_string(), nullptr);
+  EXPECT_EQ(*extra->as_string(), "kept");
 }
 
 TEST_F(DevServices, AMissingResultCodeIsSuccess) {
-  // Null stands for leaving the key out. The string "0" is present but is not an integer, and it
-  // is treated the same way: logged as missing and taken as success.
-  for (const json& code : {json(nullptr), json("0")}) {
+  const std::string missing = "No resultCode in developer request response";
+  // Null stands for leaving the key out. The strings are present but are not integers, and they
+  // are treated the same way: logged as missing and taken as success. "35" would be a failure if
+  // it were read as a number.
+  int rounds = 0;
+  for (const json& code : {json(nullptr), json("0"), json("35")}) {
     SCOPED_TRACE(code.dump());
     json reply = {{"teams", kTwoTeams}};
     if (!code.is_null()) reply["resultCode"] = code;
     start(canned("listTeams", reply));
     DeveloperSession developer = session();
-    EXPECT_EQ(developer.list_teams().size(), 2U);
-    EXPECT_TRUE(sink_->has("No resultCode in developer request response", kDeveloperSessionTarget));
-  }
+    EXPECT_EQ(developer.list_teams(), kTwoTeamsRead);
+    EXPECT_EQ(times_logged(*sink_, missing), ++rounds);
+  }
+  // An integer 0 is a result code, so it adds no such line.
+  start(canned("listTeams", {{"resultCode", 0}, {"teams", kTwoTeams}}));
+  DeveloperSession developer = session();
+  EXPECT_EQ(developer.list_teams(), kTwoTeamsRead);
+  EXPECT_EQ(times_logged(*sink_, missing), rounds);
+}
+
+TEST_F(DevServices, OneUnreadableTeamFailsTheWholeList) {
+  // Of a team's four keys only teamId is required.
+  const Dictionary bare{{"teamId", "AAA111"}};
+  EXPECT_EQ(read_developer_team(bare), (DeveloperTeam{std::nullopt, "AAA111", std::nullopt, std::nullopt}));
+  const Dictionary without_id{{"name", "Third"}};
+  try {
+    read_developer_team(without_id);
+    ADD_FAILURE() << "a team without teamId was read";
+  } catch (const platform::plist::PlistError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing field `teamId`"), std::string::npos) << error.what();
+  }
+
+  // The two good entries before it do not come back as a shorter list.
+  json teams = kTwoTeams;
+  teams.push_back(json::object({{"name", "Third"}}));
+  start(canned("listTeams", {{"resultCode", 0}, {"teams", teams}}));
+  DeveloperSession developer = session();
+  const std::vector<std::string> lines = failure_chain([&] { developer.list_teams(); });
+  ASSERT_GE(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "Failed to list developer teams");
+  EXPECT_EQ(lines[1], "Failed to extract developer request result");
 }
 
 TEST_F(DevServices, TransportAndReplyFailuresNameTheirStep) {
@@ -155,20 +245,24 @@
                                                        "Failed to extract developer request result",
                                                        "Plist missing dictionary for key 'teams'"}));
   }
-  {
-    // The body would be a good reply, yet status 500 fails the request step before the body
+  for (const int status : {400, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The body would be a good reply, yet an error status fails the request step before the body
     // counts.
-    start(canned("listTeams", {{"resultCode", 0}, {"teams", kTwoTeams}}, 500));
+    start(canned("listTeams", {{"resultCode", 0}, {"teams", kTwoTeams}}, status));
     DeveloperSession developer = session();
     const std::vector<std::string> lines = failure_chain([&] { developer.list_teams(); });
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1], "Developer request failed");
-    EXPECT_NE(lines[2].find("500"), std::string::npos);
-  }
-  {
+    EXPECT_NE(lines[2].find(std::to_string(status)), std::string::npos) << lines[2];
+  }
+  // A page, a reply in another format, and a property list that stops in the middle.
+  for (const char* body : {"<html>maintenance</html>", "{\"resultCode\": 0, \"teams\": []}",
+                           "<plist version=\"1.0\"><dict><key>resultCode</key>"}) {
+    SCOPED_TRACE(body);
     // Here "body" supplies raw text in place of a plist reply. With status 200 the request step
     // passes and the parse step fails.
-    start({{"canned", {{"listTeams", {{"status", 200}, {"body", "<html>maintenance</html>"}}}}}});
+    start({{"canned", {{"listTeams", {{"status", 200}, {"body", body}}}}}});
     DeveloperSession developer = session();
     const std::vector<std::string> lines = failure_chain([&] { developer.list_teams(); });
     ASSERT_EQ(lines.size(), 3U);
@@ -197,6 +291,35 @@
   const SideloadError* error = report.find<SideloadError>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 1100);
+  EXPECT_EQ(error->kind(), SideloadError::Kind::DeveloperError);
+  // The wording is the service's own, so it is taken from the error.
+  EXPECT_EQ(chain(report), (std::vector<std::string>{"Failed to list developer teams",
+                                                     "Developer error 1100: " + error->message()}));
+}
+
+TEST_F(DevServices, ActionUrlsNameTheirPlatform) {
+  start();
+  EXPECT_EQ(developer_services_endpoint(), endpoint_);
+  const std::string base = endpoint_ + "/services/QH65B2/";
+  const std::string rest = "listDevices.action?clientId=XABBG36SBA";
+  // An empty platform means ios; only the overload without the parameter leaves the segment out.
+  EXPECT_EQ(developer_action_url("listDevices"), base + rest);
+  EXPECT_EQ(developer_action_url("listDevices", std::nullopt), base + "ios/" + rest);
+  EXPECT_EQ(developer_action_url("listDevices", DevPlatform::Ios), base + "ios/" + rest);
+  EXPECT_EQ(developer_action_url("listDevices", DevPlatform::Tvos), base + "tvos/" + rest);
+  EXPECT_EQ(developer_action_url("listDevices", DevPlatform::Watchos), base + "watchos/" + rest);
+}
+
+TEST_F(DevServices, RandomUuidsAreVersionFourInLowerCase) {
+  // The third group starts with the version, the fourth with one of the four variant digits.
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = random_uuid();
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 50U);
 }
 
 TEST_F(DevServices, AnUnknownActionIsRefusedByTheService) {
@@ -244,7 +367,14 @@
             "BBB222");
   EXPECT_FALSE(always);
   ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].size(), 2U);
+  ASSERT_EQ(asked[0].size(), 2U);
+  // The prompt is offered the teams in the order of the reply.
+  EXPECT_EQ(asked[0][0].team_id, "AAA111");
+  EXPECT_EQ(asked[0][1].team_id, "BBB222");
+  EXPECT_EQ(select_team(developer, TeamSelection::prompt_always(answering("AAA111")), always).team_id,
+            "AAA111");
+  EXPECT_FALSE(always);
+  EXPECT_EQ(asked.size(), 2U);
 
   std::optional<DeveloperTeam> none;
   // Team IDs are compared exactly, so "aaa111" does not find "AAA111". Neither an unknown ID nor a
@@ -259,6 +389,36 @@
   EXPECT_EQ(select_team(developer, TeamSelection::prompt_once(answering("BBB222")), none).team_id, "BBB222");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->team_id, "BBB222");
+  // The kept team wins over a selection that would take the first one, without a further prompt or
+  // request: two prompts came from prompt_always and three from prompt_once.
+  EXPECT_EQ(select_team(developer, TeamSelection::first(), none).team_id, "BBB222");
+  EXPECT_EQ(asked.size(), 5U);
+  EXPECT_EQ(requests_for("listTeams").size(), 6U);
+}
+
+TEST_F(DevServices, ATeamAlreadyChosenAnswersEverySelection) {
+  // The service offers two other teams, so kTeam can only come from the optional.
+  start({{"teams", kTwoTeams}});
+  DeveloperSession developer = session();
+  const TeamPrompt unasked = [](const std::vector<DeveloperTeam>&) {
+    ADD_FAILURE() << "asked with a team already chosen";
+    return std::optional<std::string>();
+  };
+  for (const TeamSelection& selection :
+       {TeamSelection::first(), TeamSelection::prompt_once(unasked), TeamSelection::prompt_always(unasked)}) {
+    SCOPED_TRACE(std::string(team_selection_text(selection)));
+    std::optional<DeveloperTeam> chosen = kTeam;
+    EXPECT_EQ(select_team(developer, selection, chosen), kTeam);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, kTeam);
+  }
+  EXPECT_TRUE(record().empty());
+}
+
+TEST_F(DevServices, EachTeamSelectionHasItsText) {
+  EXPECT_EQ(team_selection_text(TeamSelection::first()), "first team");
+  EXPECT_EQ(team_selection_text(TeamSelection::prompt_once(TeamPrompt())), "prompting for team (once)");
+  EXPECT_EQ(team_selection_text(TeamSelection::prompt_always(TeamPrompt())), "prompting for team (always)");
 }
 
 TEST_F(DevServices, OneTeamNeedsNoPromptAndNoTeamFails) {
